The tests of converted frames judge a frame by very little. An image already given out and the frame kept after a failed conversion are each checked by the red value of one pixel, at levels so low that the display would be black anyway. The changing-size test never looks at pixel contents at all. Please have these tests and the two conversion tests check the whole frame, both as measured and as displayed. Also cover mono frames of 10, 12 and 16 bits, colour mosaics large enough to convert, and a good frame arriving after an unconvertible one. Colour measurement relies on every pixel, not just the first.

The fixture's `red` helper reads pixel (0,0) of the camera image and returns its red channel, or -1 for an invalid image. That answers the question of which frame arrived. It is a weak answer to the question of whether the frame is intact, because it ignores the other pixels, the green and blue channels, and the display buffer.

`AnImageOnceGivenOutStaysAsItIs` shows the gap best. It takes an image of level 1, delivers levels 2, 3 and 4, and then expects `red(image)` to be 1. Suppose the converter wrote a later frame into shared memory and only pixel (5,5) were overwritten by the time of the check. `red` would still return 1 and the test would pass.

The levels hide a second problem. The display keeps the high byte of each 16-bit channel, so levels 1 to 4 are all shown as 0, which is also what a zeroed display buffer contains. Even a check of the display would learn nothing from those numbers. I therefore use levels such as 0x1100 and 0x2200, which are shown as 0x11 and 0x22, so an overwritten display buffer has a visibly different value.

The conversion tests have the same narrow view. `MeasuresSixteenBitsAndShowsTheHighByte` builds a 3 by 2 frame whose red depends on x and whose blue depends on y, yet it only examines pixel (2,1). `EightBitsAreShiftedToSixteen` only reads pixel (1,0). `FramesOfChangingSizesAreAllTaken` delivers frames of one uniform colour and checks the width and the stride, but never the pixels, so a row written at a wrong offset would go unnoticed.

I want one helper that compares an entire image with a function from coordinates to colour. `expectPixels` requires a valid image, an RGB16 camera image, and the expected width and height for both the camera image and the `QImage`. It then walks all pixels. The measured side must equal the expected `Rgb16`, and the displayed side must equal its three high bytes with alpha masked off, as the existing display checks already do.

For the measured values I call `readRow` with a count of 1. It is declared to give the same values as `readPixel`, and it writes straight into an `Rgb16`, so no narrowing casts from the `int` fields of `PixelReading` are needed. The `QImage` from `toQImage` only refers to the display buffer, but the `Image` is a parameter that outlives it within the helper, so that is safe. I use `ASSERT_EQ` inside the loops so that the first wrong pixel ends the comparison and names its position, instead of a 640 pixel wide frame flooding the output.

An obvious alternative is to change `red` itself so that it scans the frame. I decide against that: its name and its -1 result suit the tests that only ask which frame was taken, and a single integer cannot say where a mismatch lies. `red` stays as it is, and `expectLevel` covers the uniform 8 by 8 frames that `nextImageIs` produces. The class comment has to mention that some tests now look at each pixel.

With the new lines, the given-out image is checked after each of the three later deliveries and not only at the end. The overwritten pixel from my example would now read 0x2200 where 0x1100 is expected, and the failure message would say "measured at 5, 5". I also assert the first grab's result there, since the rest of the test means nothing without an image.

For the changing sizes I replace the uniform colour with one that depends on position: red is x * 100, green is y * 0x1000 and blue is 0xc000. At width 640 the last column has red 63900, which still fits into 16 bits, so no two columns share a level. A converter that kept the row length of the 640 pixel frame when the 3 pixel frame follows would put wrong greens into the later rows. The width and stride checks remain.

Bit depths between 8 and 16 deserve their own case. The converter's contract is to shift, so a 12-bit white of 0xfff becomes 0xfff0 and not 0xffff. Scaling to the full range would be an easy mistake and would alter every measurement slightly. For Mono10, pixel (4,2) of my frame has level 1023 - 200 - 400 = 423, stored as bytes 0xa7 and 0x01. It must be measured as 423 << 6 = 0x69c0 and shown as 0x69. Mono16 goes through the same loop with a shift of 0.

Mosaics need care, because I do not want to restate the interpolation in the test. If all red sites hold one value, all green sites a second and all blue sites a third, bilinear interpolation must return exactly that colour at each pixel, including the borders. With site values 0x20, 0x40 and 0x80, the expected measurement is 0x2000, 0x4000 and 0x8000, and the display is 0x204080. Running both BayerRG8 and BayerBG8 exposes exchanged red and blue, which would display 0x804020. The size of 6 by 4 satisfies the converter's minimum of 4 columns and 3 rows.

Both new cases need raw bytes in formats other than RGB16, so I add a small `makeFromBytes` that fills an image from a function of x, y and the byte within the pixel. It advances by `stride()`, so it does not assume how rows are laid out. It belongs in this fixture for now, because it only serves formats with whole bytes per pixel.

`AFrameThatCannotBeConvertedIsLoggedAndDropped` currently proves that the earlier frame survives by one red value of 6. I raise the level to 0x6600, keep that check and its message, and add the whole-frame comparison. I then deliver a good frame of 0x7700 and expect one announcement and that frame from `GrabSingle`. This pins down that a bad frame costs only itself. The camera is marked as grabbing at that point, so the grab takes the newest frame.

All of these expectations follow from the declared behaviour of the converter and of `Image`, so I expect them to hold without any change outside the tests. The cost is small: the largest frame has 3200 pixels. One limit is worth knowing: a failed `ASSERT_EQ` in a helper leaves only the helper, so the calling test continues. That is acceptable, because later lines do not depend on the comparison, and `SCOPED_TRACE` identifies the width, depth or mosaic in the loops.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using ColorCalibration::ConvertingImageCamera;
@@ -20,8 +24,9 @@
 
 // Drives a ConvertingImageCamera through a FakeCamera that the fixture attaches. Each test sets
 // the fake's delivery mode, next image or request hook, calls GrabSingle, then checks the returned
-// flag, the first pixel's red level and what the fake recorded: time-outs, stops and grab
-// requests. Together the tests fix when a request waits and for how long: 200 for the first
+// flag, the first pixel's red level or each pixel of the frame, and what the fake recorded:
+// time-outs, stops and grab requests.
+// Together the tests fix when a request waits and for how long: 200 for the first
 // triggered request, 5000 after it, and -1 when untriggered. They also fix which of several frames
 // counts, what detaching or a lost connection does, and how pixels are widened to 16 bits for
 // measuring and narrowed to 8 bits for display.
@@ -38,6 +43,53 @@
         // -1 lies outside the 0..65535 range of a 16-bit level, so it never equals an expected
         // level.
         return image.isValid() ? image.cameraImage().readPixel(0, 0).red : -1;
+    }
+
+    /// Checks the size and each pixel: measured as colorAt says, shown by the high bytes of that.
+    static void expectPixels(const Image& image, int width, int height,
+                             const std::function<Rgb16(int x, int y)>& colorAt)
+    {
+        ASSERT_TRUE(image.isValid());
+        const Ostria::COstriaImage measured = image.cameraImage();
+        const QImage shown = image.toQImage();
+        ASSERT_EQ(measured.pixelType(), Ostria::PixelType::RGB16);
+        ASSERT_EQ(measured.width(), width);
+        ASSERT_EQ(measured.height(), height);
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb16 color = colorAt(x, y);
+                Rgb16 reading{};
+                measured.readRow(x, y, 1, reading.data());
+                // The first wrong pixel ends the check; thousands of messages would help nobody.
+                ASSERT_EQ(reading, color) << "measured at " << x << ", " << y;
+                ASSERT_EQ(shown.pixel(x, y) & 0xffffffu,
+                          qRgb(color[0] >> 8, color[1] >> 8, color[2] >> 8) & 0xffffffu)
+                    << "shown at " << x << ", " << y;
+            }
+    }
+
+    /// Checks each pixel of a frame that nextImageIs has set up. Only a level of 256 or more
+    /// shows as anything but black.
+    static void expectLevel(const Image& image, std::uint16_t level)
+    {
+        expectPixels(image, 8, 8, [level](int, int) { return Rgb16{level, level, level}; });
+    }
+
+    /// A frame of a pixel type with whole bytes a pixel; byteAt is given x, y and the byte's place
+    /// in the pixel, and the low 8 bits of its answer count.
+    static Ostria::COstriaImage makeFromBytes(Ostria::PixelType type, int width, int height,
+                                              int bytesPerPixel,
+                                              const std::function<int(int, int, int)>& byteAt)
+    {
+        Ostria::COstriaImage image(type, width, height);
+        std::uint8_t* row = image.writableData();
+        for (int y = 0; y < height; ++y, row += image.stride())
+            for (int x = 0; x < width; ++x)
+                for (int byte = 0; byte < bytesPerPixel; ++byte)
+                    row[x * bytesPerPixel + byte] = static_cast<std::uint8_t>(byteAt(x, y, byte));
+        return image;
     }
 
     void nextImageIs(std::uint16_t level)
@@ -258,16 +310,19 @@
 
 TEST_F(ConvertingImageCameraTest, AnImageOnceGivenOutStaysAsItIs)
 {
-    nextImageIs(1);
-    Image image;
-    m_converting.GrabSingle(image, true);
+    nextImageIs(0x1100);
+    Image image;
+    ASSERT_TRUE(m_converting.GrabSingle(image, true));
     // These deliveries replace the converter's newest frame but must not write into the image
-    // already given out, which keeps red 1.
-    for (const std::uint16_t level : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{4}}) {
+    // already given out, neither into its measured pixels nor into its display buffer. The levels
+    // differ in their high bytes, so the display would tell them apart.
+    for (const std::uint16_t level :
+         {std::uint16_t{0x2200}, std::uint16_t{0x3300}, std::uint16_t{0x4400}}) {
+        SCOPED_TRACE(level);
         nextImageIs(level);
         m_camera->deliver();
-    }
-    EXPECT_EQ(red(image), 1);
+        expectLevel(image, 0x1100);
+    }
 }
 
 TEST_F(ConvertingImageCameraTest, WithoutAHandleGivesAnEmptyImageAtOnce)
@@ -346,14 +401,13 @@
 
 TEST_F(ConvertingImageCameraTest, MeasuresSixteenBitsAndShowsTheHighByte)
 {
-    m_camera->nextImage = [] {
-        return makeRgb16(3, 2, [](int x, int y) {
-            // Worked for pixel (2,1): red 0x1234+2=0x1236, green 0xabcd, blue 0xff00+1=0xff01; the
-            // display keeps the high bytes 0x12, 0xab and 0xff, giving 0x12abff.
-            return Rgb16{static_cast<std::uint16_t>(0x1234 + x), 0xabcd,
-                         static_cast<std::uint16_t>(0xff00 + y)};
-        });
-    };
+    const auto colorAt = [](int x, int y) {
+        // Worked for pixel (2,1): red 0x1234+2=0x1236, green 0xabcd, blue 0xff00+1=0xff01; the
+        // display keeps the high bytes 0x12, 0xab and 0xff, giving 0x12abff.
+        return Rgb16{static_cast<std::uint16_t>(0x1234 + x), 0xabcd,
+                     static_cast<std::uint16_t>(0xff00 + y)};
+    };
+    m_camera->nextImage = [colorAt] { return makeRgb16(3, 2, colorAt); };
     Image image;
     ASSERT_TRUE(m_converting.GrabSingle(image, true));
     EXPECT_EQ(image.cameraImage().pixelType(), Ostria::PixelType::RGB16);
@@ -364,6 +418,7 @@
     EXPECT_EQ(reading.blue, 0xff01);
     // The mask drops the alpha byte and keeps red, green and blue.
     EXPECT_EQ(image.toQImage().pixel(2, 1) & 0xffffffu, 0x12abffu);
+    expectPixels(image, 3, 2, colorAt);
 }
 
 TEST_F(ConvertingImageCameraTest, EightBitsAreShiftedToSixteen)
@@ -380,27 +435,91 @@
     // 0x5a5a5a.
     EXPECT_EQ(image.cameraImage().readPixel(1, 0).green, 0x5a00);
     EXPECT_EQ(image.toQImage().pixel(1, 0) & 0xffffffu, 0x5a5a5au);
+    // The pixel beside it stays black.
+    expectPixels(image, 2, 1, [](int x, int) {
+        return x == 1 ? Rgb16{0x5a00, 0x5a00, 0x5a00} : Rgb16{0, 0, 0};
+    });
+}
+
+TEST_F(ConvertingImageCameraTest, DeeperMonoFramesAreShiftedToSixteenBits)
+{
+    struct Depth
+    {
+        Ostria::PixelType type;
+        int bits;
+    };
+    for (const Depth depth :
+         {Depth{Ostria::PixelType::Mono10, 10}, Depth{Ostria::PixelType::Mono12, 12},
+          Depth{Ostria::PixelType::Mono16, 16}}) {
+        SCOPED_TRACE(depth.bits);
+        // Pixel (0,0) is white, the others are darker. White tells shifting from scaling: 0xfff
+        // of 12 bits becomes 0xfff0 and not 0xffff.
+        const auto levelAt = [depth](int x, int y) {
+            return (1 << depth.bits) - 1 - 50 * x - 200 * y;
+        };
+        m_camera->nextImage = [depth, levelAt] {
+            // Two bytes a pixel, the low one first.
+            return makeFromBytes(depth.type, 5, 3, 2, [levelAt](int x, int y, int byte) {
+                return levelAt(x, y) >> (8 * byte);
+            });
+        };
+        Image image;
+        ASSERT_TRUE(m_converting.GrabSingle(image, true));
+        expectPixels(image, 5, 3, [depth, levelAt](int x, int y) {
+            const auto level = static_cast<std::uint16_t>(levelAt(x, y) << (16 - depth.bits));
+            return Rgb16{level, level, level};
+        });
+    }
+}
+
+TEST_F(ConvertingImageCameraTest, AMosaicOfOneColourGivesThatColourEverywhere)
+{
+    // Each channel is the same at all of its sites, so interpolation has nothing to change, not
+    // even at the borders. Three different levels show channels that are exchanged.
+    const Rgb16 color{0x2000, 0x4000, 0x8000};
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "BayerRG8" : "BayerBG8");
+        m_camera->nextImage = [color, redFirst] {
+            const auto type = redFirst ? Ostria::PixelType::BayerRG8 : Ostria::PixelType::BayerBG8;
+            return makeFromBytes(type, 6, 4, 1, [color, redFirst](int x, int y, int) {
+                // Green lies where x + y is odd; red and blue share the other sites, and the one
+                // that the type names first has the even columns.
+                if ((x + y) % 2 == 1)
+                    return color[1] >> 8;
+                return color[(x % 2 == 0) == redFirst ? 0 : 2] >> 8;
+            });
+        };
+        Image image;
+        ASSERT_TRUE(m_converting.GrabSingle(image, true));
+        expectPixels(image, 6, 4, [color](int, int) { return color; });
+    }
 }
 
 TEST_F(ConvertingImageCameraTest, FramesOfChangingSizesAreAllTaken)
 {
+    const auto colorAt = [](int x, int y) {
+        // Red reaches 63900 in the widest frame, so each column and each row has a level of its
+        // own, and a pixel in the wrong place is noticed.
+        return Rgb16{static_cast<std::uint16_t>(x * 100), static_cast<std::uint16_t>(y * 0x1000),
+                     0xc000};
+    };
     // The widths go from small to large and back, so buffers must follow size changes both ways.
     for (const int width : {1, 7, 640, 3}) {
-        m_camera->nextImage = [width] {
-            return makeUniformRgb16(width, 5, {1, 2, 3});
-        };
+        SCOPED_TRACE(width);
+        m_camera->nextImage = [width, colorAt] { return makeRgb16(width, 5, colorAt); };
         Image image;
         ASSERT_TRUE(m_converting.GrabSingle(image, true));
         EXPECT_EQ(image.width(), width);
         // The stride must be a multiple of 4 bytes for every width, odd ones included.
         EXPECT_EQ(image.stride() % 4, 0);
+        expectPixels(image, width, 5, colorAt);
     }
 }
 
 TEST_F(ConvertingImageCameraTest, AFrameThatCannotBeConvertedIsLoggedAndDropped)
 {
-    nextImageIs(6);
-    // A good frame of level 6 comes first, so there is a newest image that must survive the
+    nextImageIs(0x6600);
+    // A good frame of level 0x6600 comes first, so there is a newest image that must survive the
     // failure.
     m_camera->deliver();
     const LogRecorder log;
@@ -421,7 +540,14 @@
     m_camera->grabbing = true;
     Image image;
     EXPECT_TRUE(m_converting.GrabSingle(image, true));
-    EXPECT_EQ(red(image), 6) << "the frame before stands";
+    EXPECT_EQ(red(image), 0x6600) << "the frame before stands";
+    expectLevel(image, 0x6600);
+    // The bad frame costs only itself: the next good one is announced and taken as usual.
+    nextImageIs(0x7700);
+    m_camera->deliver();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(m_converting.GrabSingle(image, true));
+    expectLevel(image, 0x7700);
 }
 
 } // namespace
